The annual summary window has no direct way to move to a neighbouring year. To compare 2004 with 2003 for one employee, the user has to go through "&Nouveau bilan", pick that same employee again and type the year. Please let the user step from the summary shown to the year before or the year after, for the employee it shows, with one click or its Alt key. If that year has no payslips, or its figures cannot be computed, the summary on screen must stay as it is. "&Nouveau bilan" must keep working as it does today.

The window has one way to replace the summary it shows, which is CmdNouveau_Click. It starts with pickReportEmployee, continues with a typed year in reponse, and only then fetches payslips with payslipsOfYear. That suits a change of employee. It is clumsy for the most natural use of an annual summary, which is to look at the same person one year earlier or later, because the employee has to be picked again although the window already knows who it is showing.

Everything a year step needs is already held by the window. AnneeBilan is the year shown and salarie is the employee shown, and CmdNouveau_Click sets both after a successful computation. A neighbouring year is therefore the leading number of AnneeBilan plus or minus one, with salarie unchanged. No question has to be asked, so the feature comes down to two buttons and a small function behind them.

The part that needs care is what happens after the year is known. The tail of CmdNouveau_Click has a deliberate order: it fetches the records and returns if there are none, computes and returns if that fails, and only then replaces AnneeBilan, salarie, the heading and the window title. A year step needs exactly that sequence. Writing it a second time would leave two copies that must agree on when the state may change, so I move it into one function, remplaceBilan, which takes the window, the main window, the year and the employee. CmdNouveau_Click then ends in a call to it with reponse and m_state.SalarieChoisi, the same values it uses now.

I considered having the buttons go through CmdNouveau_Click with a preset year, but that routine begins with the employee picker, which is precisely the step to avoid. I also considered new member functions on FrmBilan. They would need declarations in the class header, and nothing here calls for that: Calcul_Bilan, AnneeBilan, salarie and LblBilan are public, so functions local to this file can do the work. Only m_main is private, and the lambda connected in buildDesign is inside the class and can pass it along.

The employee must come from salarie and not from m_state.SalarieChoisi. The two can differ: if the user clicks "&Nouveau bilan", picks somebody else and then cancels the year, SalarieChoisi already names the other person while the window still shows the first one. A step that read SalarieChoisi would silently switch employees under a button that only speaks of years. I extend the comment at the top of CmdNouveau_Click to say so, since that is where the distinction between the two is explained.

Take a window showing "2004" for an employee with surname N and first name P. Today, getting to 2003 means clicking "&Nouveau bilan", picking N and P again and answering "2003". With the new button, leadingNumber gives 2004 for "2004", the step of -1 gives 2003, and remplaceBilan is called with "2003" and the window's own salarie. If the payslips are found and computed, AnneeBilan becomes "2003", LblBilan gets titreBilan("2003") and the title is rebuilt from the first payslip of 2003.

Now take the same window and the button for the following year, when no payslip exists for 2005. payslipsOfYear returns nullopt after showing its own message, "Aucun bulletin n'est enregistré pour cette année", and remplaceBilan returns at once. AnneeBilan is still "2004", so a second click asks for 2005 again and does not drift on to 2006. A failed computation behaves the same way, because the assignments come after the check on Calcul_Bilan. I do not skip over empty years: the buttons promise the adjacent year, and jumping from 2004 to 2007 without a word would be surprising.

One detail of sharing the function is aliasing. For a year step the employee argument is a reference to the window's own salarie, and remplaceBilan later assigns it back to w.salarie. That is a self-assignment of a QStringList, which is harmless. The year is a fresh string in both cases, so assigning AnneeBilan cannot disturb the argument in the middle of the function.

For the layout, "&Nouveau bilan" and "&Quitter bilan" are at left 360 with a width of 1575, so they end at 1935. The vertical rule Line1 is at 4440. Two buttons at left 2115 with a width of 2145 end at 4260 and fit between them. I give them tops of 6240 and 6720, which should line them up with those two existing buttons, and a height of 345, so the lower one ends at 7065, inside the design height of 7170. They take the same back colour as the other buttons.

The captions are "Année &précédente" and "Année &suivante". Their mnemonics are P and S, which do not collide with the I, N and Q of "&Imprimer", "&Nouveau bilan" and "&Quitter bilan". Because the buttons are created after the existing three, they should come last in the tab order and leave the present order alone. Their connections use the window as context object, like the ones just above them, so they end with the window.

The printout should need no attention. The header describes salarie and AnneeBilan as the employee and the year of the summary shown, and remplaceBilan keeps both in step with the labels. pageBilan probably reads them together with the label texts, so a page printed after a year step should carry the new year. That is worth confirming once by printing after a step.

A test should open a summary for a year whose previous year also has payslips, click CmdAnneePrec, and check AnneeBilan, salarie, the heading and the window title, with no input box asked. A second case should step towards a year without payslips and check that the message appears and that the year, employee and labels are unchanged. A third should pick another employee through "&Nouveau bilan", cancel the year, then step, and expect the employee originally shown. The existing path through CmdNouveau_Click should give the same results as before.

@@ -3,9 +3,10 @@
  * cells, and every label is registered by name in `labels`, where Calcul_Bilan writes the texts
  * and pageBilan reads them. mnuBilan_Click checks the data folder, picks the employee, asks for
  * the year and fetches its payslips. Only then does it create, title and show the window, fill it,
- * and hide the main window. CmdNouveau_Click repeats that request from inside the window and
- * replaces the year, employee and title only once the new figures are computed. Every close goes
- * through leaveReportWindow.
+ * and hide the main window. CmdNouveau_Click repeats that request from inside the window, and two
+ * buttons ask for the year before or after the one shown, for the same employee. Both ways go
+ * through remplaceBilan, which replaces the year, employee and title only once the new figures are
+ * computed. Every close goes through leaveReportWindow.
  */
 #include "tavelin/reports/FrmBilan.h"
 #include "tavelin/main/BaseGone.h"
@@ -66,6 +67,33 @@
     {"Label14", "4ème Trimestre", 4560, 6120},
     {"Label15", "ANNEE", 4560, 6480},
 };
+
+// Puts the summary of the year `annee` and the employee `salarie` in place of the one shown in `w`.
+void remplaceBilan(FrmBilan &w, tv::tavelin::FrmTavelin &main, const QString &annee, const QStringList &salarie) {
+    // A request that finds nothing keeps the summary shown, its year and its employee.
+    const std::optional<QList<Record>> records = payslipsOfYear(main, annee, salarie);
+    if (!records)
+        return;
+    // A failed computation has already shown its message and leaves the labels, year and employee
+    // as they were.
+    if (!w.Calcul_Bilan(*records, annee))
+        return;
+    w.AnneeBilan = annee;
+    w.salarie = salarie;
+    w.LblBilan->setText(titreBilan(annee));
+    fitCaptions(&w);
+    namespace b = tv::bulletin;
+    // The caption takes the names from the first payslip of the year rather than from the
+    // selection.
+    setReportTitle(&w, legendeBilan(annee, records->first()[b::Prenom].toText(), records->first()[b::Nom].toText()));
+}
+
+// The summary `ecart` years away from the one shown (-1: the year before, 1: the year after). The
+// employee is the window's own: SalarieChoisi may name another one after an abandoned request.
+void anneeVoisine(FrmBilan &w, tv::tavelin::FrmTavelin &main, int ecart) {
+    const int annee = tv::compute::steps::leadingNumber(w.AnneeBilan) + ecart;
+    remplaceBilan(w, main, QString::number(annee), w.salarie);
+}
 
 } // namespace
 
@@ -213,6 +241,22 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdNouveau, &QPushButton::clicked, this, [this] { CmdNouveau_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+
+    // The neighbouring years, to the right of "&Nouveau bilan" and "&Quitter bilan" and short of
+    // Line1 (2115 + 2145 = 4260, the rule being at 4440).
+    const struct {
+        const char *name, *caption;
+        int top, ecart;
+    } voisines[] = {
+        {"CmdAnneePrec", "Année &précédente", 6240, -1},
+        {"CmdAnneeSuiv", "Année &suivante", 6720, 1},
+    };
+    for (const auto &v : voisines) {
+        tv::platform::XpButton *b = design::button(this, QString::fromLatin1(v.name), QString::fromUtf8(v.caption),
+                                                   2115, v.top, 2145, 345, 1);
+        b->setBackColor(bouton);
+        connect(b, &QPushButton::clicked, this, [this, ecart = v.ecart] { anneeVoisine(*this, m_main, ecart); });
+    }
 }
 
 QString FrmBilan::text(const char *name) const {
@@ -247,8 +291,8 @@
 }
 
 void FrmBilan::CmdNouveau_Click() {
-    // The employee picked here is m_state.SalarieChoisi; `salarie` is what the page prints, and it
-    // changes only after a successful computation.
+    // The employee picked here is m_state.SalarieChoisi; `salarie` is what the page prints and what
+    // the neighbouring years are asked for, and it changes only after a successful computation.
     if (!pickReportEmployee(m_main, m_state))
         return;
     auto &sv = tv::platform::services();
@@ -260,22 +304,7 @@
     // An empty answer (a cancelled dialog) leaves the window as it is.
     if (reponse.isEmpty())
         return;
-    // A request that finds nothing keeps the summary shown, its year and its employee.
-    const std::optional<QList<Record>> records = payslipsOfYear(m_main, reponse, m_state.SalarieChoisi);
-    if (!records)
-        return;
-    // A failed computation has already shown its message and leaves the labels, year and employee
-    // as they were.
-    if (!Calcul_Bilan(*records, reponse))
-        return;
-    AnneeBilan = reponse;
-    salarie = m_state.SalarieChoisi;
-    LblBilan->setText(titreBilan(reponse));
-    fitCaptions(this);
-    namespace b = tv::bulletin;
-    // The caption takes the names from the first payslip of the year rather than from the
-    // selection.
-    setReportTitle(this, legendeBilan(reponse, records->first()[b::Prenom].toText(), records->first()[b::Nom].toText()));
+    remplaceBilan(*this, m_main, reponse, m_state.SalarieChoisi);
 }
 
 void FrmBilan::CmdExit_Click() {
